The opening checks in this test file go through composeBugReport only. The program also offers openWithDesktop, which hands any link to the desktop and gives its answer through a single callback, yet nothing here calls it directly. Callers that open other links rely on that behaviour, so a regression there could go unnoticed. Please cover it: a web link and a mail link should reach the opener unaltered and be answered once as opened, a failed opening should be answered once as not opened, and a caller that has gone away should hear nothing.

The header declares two ways of reaching the desktop. composeBugReport builds the report and opens it, with one callback for failure and one for success. openWithDesktop is the opening step alone: it takes any QUrl, a context object and a single done callback, which receives true when the desktop took the link and false when it did not. This file exercises the first and never calls the second, so its contract rests only on the header's comment.

That matters because the two contracts are not the same shape. The bug report's failure callback carries a message with an address to write to, whereas done carries a bool. An inverted bool, a doubled call or a link mangled on its way to the command line would affect callers that open other links. composeBugReport is probably built on openWithDesktop, so some of those faults would surface through the report checks, but that is an inference about the implementation and not something these tests should lean on.

I want to reuse the Outcome counters instead of inventing a second recorder. A small helper, openLink, passes openWithDesktop a callback that increments opened for true and failures for false. An opening that is answered twice then shows up as a count of 2, or as one count on each side, as long as the second answer arrives before the counts are read. The message field stays empty on this path, because openWithDesktop has no message to give, and the helper's comment says so.

The alternative is to run every existing opening check through a table of two functions, one per entry point. I decide against it because the failure checks on outcome.message apply only to the report, so the shared loop would need a branch for them. Adding the direct opening after the report's own checks leaves those checks exactly as they are and keeps the difference between the two contracts easy to see.

For success I use two links that the program already makes: the review page and the mail link over the sample facts. They differ in scheme, and the mail link is full of percent escapes, so the pair shows that the step is not tied to mailto and does not decode or re-encode its argument. With install(0) the recorded line is parsed in strict mode and its encoded form is compared with the encoded form of the link that was passed in. I compare encodings rather than QUrl objects because the encoded form is what the opener receives. For a space in the mail body, "%20" must arrive as "%20", since a decoded blank or a "%2520" would make the two strings differ.

Each success case gets its own DesktopOpener, so its record starts empty and must hold exactly one line. It also gets a live QObject as context, declared after the Outcome. The context is therefore destroyed first, and a late callback tied to it cannot reach counters that no longer exist, even when an ASSERT leaves the loop body early. I also expect the return value to be true here, since the header promises that whenever the opener runs.

For failures, the present lines check that failures is 1, opened is 0 and the message names the support address. Under the new lines the same opener is then used a second time through openLink, and that opening must also end with failures at 1 and opened at 0. I give it a mail link, the same kind of link that the report hands over, so that the desktop's fallback handler is asked about nothing new. The return value is left unchecked on this path, because the header allows an opener that would not start to answer false at once and one that exits badly to answer true.

The vanished caller needs the same care about order as the existing check. With install(4) the record holds 2 lines once the report's part is over. The new lines start a direct opening, destroy its context and wait for the third line. They then start another opening with a live context and wait for its failure. At that point the vanished caller's two counters must still add up to 0, and the record must hold 4 lines, which shows that the silence does not come from an opening that was skipped.

I create a new context for that last opening instead of reusing the alive object. The new Outcome would be declared after alive and so destroyed before it, which is the wrong order if the wait times out. Two comments also need correcting: the one saying that status 4 makes both openings fail, since there are now four, and the file's opening comment, which speaks only of the mail link's opening.

I leave the invalid link out of this. The header says that the returns match those of composeBugReport, which covers a link that is not valid, but the aim here is what happens to a link once it is handed over. What the tests pin down is therefore the link arriving intact, a single answer with the right value, and silence once the context is gone.

@@ -1,8 +1,8 @@
 // The application information: the machine facts read from fixture folders
 // laid out like the system's (DMI, device tree, os-release, meminfo), the
 // settings summary over the real settings file, the bug-report mail link
-// (its encoding, its cap) and its opening through made-up xdg-open programs
-// first on PATH.
+// (its encoding, its cap), and the opening of the report and of any other
+// link through made-up xdg-open programs first on PATH.
 
 #include "core/l10n.h"
 #include "platform/user_defaults.h"
@@ -703,6 +703,40 @@
         mail.body.contains(QStringLiteral("- Memory: ") + AppInfo::memoryDisplay(AppInfo::physicalMemoryBytes())));
 }
 
+// The opening step alone, its one answer counted like the two callbacks of the report. It has no
+// message to give, so the outcome's stays empty.
+bool openLink(const QUrl& url, Outcome& outcome, QObject* context) {
+    return AppInfo::openWithDesktop(url, context,
+                                    [&outcome](bool opened) { ++(opened ? outcome.opened : outcome.failures); });
+}
+
+TEST(BugReportOpening, TheOpeningStepAloneHandsOverAnyLinkUnchanged) {
+    struct Case {
+        const char* what;
+        QUrl url;
+    };
+    const std::vector<Case> cases = {
+        {"a web page", AppInfo::reviewURL()},
+        {"a mail link full of escapes", AppInfo::mailURL(AppInfo::bugReportMail(sampleFacts()))},
+    };
+    for (const Case& c : cases) {
+        DesktopOpener opener;
+        opener.install(0);
+        Outcome outcome;
+        QObject context;
+        EXPECT_TRUE(openLink(c.url, outcome, &context)) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return outcome.opened + outcome.failures > 0; })) << c.what;
+        EXPECT_EQ(outcome.opened, 1) << c.what;
+        EXPECT_EQ(outcome.failures, 0) << c.what;
+        const QStringList opened = opener.opened();
+        ASSERT_EQ(opened.size(), 1) << c.what;
+        // The encoded forms are compared, so an escape that was decoded or escaped again on the
+        // way would show.
+        const QUrl received = QUrl::fromEncoded(opened.front().toUtf8(), QUrl::StrictMode);
+        EXPECT_EQ(received.toEncoded().toStdString(), c.url.toEncoded().toStdString()) << c.what;
+    }
+}
+
 TEST(BugReportOpening, AFailedOpeningIsToldWithTheAddressToWriteTo) {
     struct Case {
         const char* what;
@@ -728,12 +762,20 @@
         EXPECT_EQ(outcome.opened, 0) << c.what;
         EXPECT_EQ(outcome.message, AppInfo::bugReportFailureMessage()) << c.what;
         EXPECT_TRUE(outcome.message.contains(AppInfo::supportEmailAddress())) << c.what;
+
+        // The opening step alone fails with the same opener, and says so once.
+        Outcome alone;
+        QObject context;
+        openLink(AppInfo::mailURL(AppInfo::bugReportMail(sampleFacts())), alone, &context);
+        ASSERT_TRUE(waitUntil([&] { return alone.opened + alone.failures > 0; })) << c.what;
+        EXPECT_EQ(alone.failures, 1) << c.what;
+        EXPECT_EQ(alone.opened, 0) << c.what;
     }
 }
 
 TEST(BugReportOpening, NothingIsToldToACallerThatWentAway) {
     DesktopOpener opener;
-    // Status 4 makes both openings fail, so each would have a failure to tell if its context were
+    // Status 4 makes every opening fail, so each would have a failure to tell if its context were
     // alive.
     opener.install(4);
     Outcome gone;
@@ -756,6 +798,21 @@
     // that was skipped.
     EXPECT_EQ(gone.failures + gone.opened, 0);
     EXPECT_EQ(opener.opened().size(), 2);
+
+    // The opening step alone keeps the same silence, checked in the same order.
+    const QUrl link = AppInfo::mailURL(AppInfo::bugReportMail(sampleFacts()));
+    Outcome goneAlone;
+    context = std::make_unique<QObject>();
+    EXPECT_TRUE(openLink(link, goneAlone, context.get()));
+    context.reset();
+    ASSERT_TRUE(waitUntil([&] { return opener.opened().size() == 3; }));
+    Outcome laterAlone;
+    // Not the object above: this one has to be destroyed before the outcome it is used with.
+    QObject aliveAlone;
+    openLink(link, laterAlone, &aliveAlone);
+    ASSERT_TRUE(waitUntil([&] { return laterAlone.failures > 0; }));
+    EXPECT_EQ(goneAlone.failures + goneAlone.opened, 0);
+    EXPECT_EQ(opener.opened().size(), 4);
 }
 
 }  // namespace
